A play can be recorded as lost although its level is completed. The state check goes by whether the level was completed when the check was requested, so goals met while a check is waiting are ignored. With no moves left the player then sees a loss, and with moves left nothing is decided. A board with no possible moves is also lost without regard to completed goals. A level whose goals are met before the play is decided should be won in both situations, with stars, score, saves and reports as for any other win.

The file keeps two facts about completion, and they are set at different times. movesAtCompletion is filled by NoteIfCompleted, which the score broadcast calls after every goal has counted, so it is known the moment the level becomes completed. isGameCompleted is set in CheckGameStateWithDelay, when somebody asks for a check. CheckGameState, which decides the play, reads only isGameCompleted, so it works with what was true at the last request.

That leaves a gap as long as the delay. If a check is requested while one goal is still open, and a late blink meets that goal before the check runs, movesAtCompletion has a value but isGameCompleted is still false. Unless another request follows, the check takes the wrong branch. Drop objects request a check with a delay of 3, so the window is not always a short one.

Take a play with a move limit of 20 where the last move brings play.movesLeft to 0. A check is requested with delay 3 while one goal is open, and one second later a broadcast completes the level, so movesAtCompletion becomes 0. Under the present lines CheckGameState finds isGameCompleted false and play.movesLeft at 0, and calls Lose. With the new lines the same check sees the value in movesAtCompletion, sets isGameCompleted and takes the winning branch. No moves are left, so the win earns one star.

With moves left, the same order of events gives a quieter fault. Say 5 of 20 moves are left when the late broadcast completes the level. The present check enters neither branch, because isGameCompleted is false and play.movesLeft is above zero, so the level is complete but the play stays open until something requests another check. With the new lines this check wins the play with 5 moves counted. That is a quarter of the limit and gives two stars under the default thresholds of 0.2 and 0.4.

LoseForNoMoves has the same blind spot. It returns early when the play is finished and otherwise goes straight to the warning and Lose, without asking whether the goals are met. The bubble controller probably holds the call back while a check is pending, but that would not help when the last check has already run and the level became completed afterwards. The decision belongs to the game manager, so I want it to be safe here whatever the caller does.

The cure is to let the noted completion decide. movesAtCompletion already means that the level has been completed, and it also carries the moves the stars are given for. CheckGameState therefore sets isGameCompleted from it just before it branches. I do this once, at the moment of decision, because any completion heard before then should count and anything after play.finished should not.

I considered setting isGameCompleted inside NoteIfCompleted, which would keep the two facts in step at all times. However, isGameCompleted is a public member, and other parts of the scene may read it to change what they do once a check has been requested. Setting it during a broadcast would move that moment forward for them. Leaving it to the request and to the check itself avoids the question, and the check is where the result was wrong.

Another option is to request a fresh check from the broadcast subscription. CheckGameStateWithDelay cancels the waiting call and schedules it again, so this would postpone the panel for plays that work correctly today. The waiting check comes at the right time already and only lacks the right information.

For LoseForNoMoves I call CheckGameState directly when movesAtCompletion has a value. Going through CheckGameStateWithDelay would be risky, because a caller that repeats the call every frame would restart the delay each time and the play might never be decided. A direct call ends the play at once, just as the loss does today. If a scheduled check is still waiting, it later finds play.finished set, clears the delay and returns.

I test movesAtCompletion there and do not ask the level copy again. A level with goals becomes completed only through a counted broadcast, and the subscription notes that. A level without goals is noted when a check is requested or a broadcast is heard. Without either of these, LoseForNoMoves still ends such a level as a loss, so that corner keeps its present result.

CheckGameStateWithDelay can then use the same source. It calls NoteIfCompleted first and sets isGameCompleted when a value is there, which gives the same result as asking play.level.copy and noting afterwards, since a completed goal does not become open again. The note about a level with no goal stays with that call, because it explains why the request has to look for itself.

CheckGameState now has two ways in, so I also want the decision to be readable on its own. Today its winning branch mixes the reports, the star and score calculation, the long argument about the order of the saves and the record updates. I move the reports and the saves into two functions local to the file, ReportWin and SaveWin. They have to be free functions because new private members would need a change to the class declaration. The comment about a kill between two saves moves with the saves, since it constrains their order and nothing else.

Within those functions the order must not change. The completed report comes before the moves report, and the moves report is still given only when level is within the count of levels. Stars are saved before the score, then the player's record is updated, then LevelChoice::AfterWin runs, and SaveUserData comes last. The stars and the score are now both computed before the first report, but both are plain calculations from the tally, the moves and the thresholds, so no report or save depends on the difference. The reported moves and lastWin keep using play.movesLeft, while stars and score use the moves at completion, as they do now.

Tests should cover both ways in. One requests a check with an open goal and no moves left, completes the goal by a broadcast before the delay ends, and expects one win, no loss and one star. A second does the same with moves left and expects the play to be finished after that single check. A third completes the level without any request, calls LoseForNoMoves and expects a win, and its counterpart with an open goal still expects the loss. It is also worth letting a leftover check run after the win from LoseForNoMoves, to pin down that the win is counted once.

@@ -24,6 +24,30 @@
 
 // The logger of the whole run, found where it is kept: it may wake after this scene is built.
 EventLogger* Reports() { return EventLogger::Instance.Get(); }
+
+// Reports a win; the moves left are reported only for a level within the count of levels.
+void ReportWin(int level, int movesLeft, int levelsCount) {
+  EventLogger* log = Reports();
+  if (!log) return;
+  log->LogLevelCompleted(level);
+  if (level <= levelsCount) log->LogLevelMoves(level, movesLeft);
+}
+
+// The win's saves go to disk in the order that a kill between any two of them costs nothing
+// earned: the stars and the score first, then the record, then the stored level (SaveUserData).
+// Stars saved for a win the record never got are kept, and the level, not moved past, is played
+// again; stars saved after the record would be lost for good, as the game moves on.
+void SaveWin(int level, int stars, int score) {
+  StarsStore::Record(level, stars);
+  ScoreStore::Record(level, score);
+  const int frontierBefore = UserDataController::GetRecentlyUnlockedLevel();
+  UserDataController::SetUserLevelData(level, UserDataController::kStateCompleted);
+  UserDataController::SetUserLevelData(UserDataController::NextLevel(level),
+                                       UserDataController::kStateUnlocked);
+  // A replayed level records its win like any other, but the frontier stays where it was.
+  LevelChoice::AfterWin(level, frontierBefore);
+  UserDataController::SaveUserData(nullptr);
+}
 }  // namespace
 
 GoalType GameManager::GetGoalTypeFromBubbleType(BubbleType type) { return GoalTypeFromBubbleType(type); }
@@ -65,6 +89,7 @@
   auto levelData = std::make_unique<LevelData>(*asset, lm->UpdateScores);
   // Heard after every goal has counted the broadcast: the first one that leaves the level
   // completed fixes the moves the stars are given for, whatever moves a late blink takes after.
+  // It also makes the play a win, even when the check that decides it was requested earlier.
   const Ref<GameManager> self(this);
   lm->UpdateScores.Subscribe([self](GoalType, float) {
     if (GameManager* gm = self.Get()) gm->NoteIfCompleted();
@@ -83,16 +108,16 @@
   }
 }
 
+// The one place where a completion is found. Once noted it stands: a play not yet decided is
+// won from then on, and the moves noted here are the ones its stars and score are given for.
 void GameManager::NoteIfCompleted() {
   if (movesAtCompletion || !play.level.copy) return;
   if (play.level.copy->IsCompleted()) movesAtCompletion = play.movesLeft;
 }
 
 void GameManager::CheckGameStateWithDelay(float delay) {
-  if (play.level.copy->IsCompleted()) {
-    isGameCompleted = true;
-    NoteIfCompleted();  // a level with no goal to count is completed without any broadcast
-  }
+  NoteIfCompleted();  // a level with no goal to count is completed without any broadcast
+  if (movesAtCompletion) isGameCompleted = true;
   if (delay >= checkGameStateDelay) checkGameStateDelay = delay;
   CancelCall("CheckGameState");
   ScheduleCall("CheckGameState", checkGameStateDelay, [this] { CheckGameState(); });
@@ -105,26 +130,15 @@
     checkGameStateDelay = 0;
     return;
   }
+  // The level may have become completed after this check was requested: what counts is whether
+  // it is completed now, so that goals met by a late blink are never answered with a loss.
+  if (movesAtCompletion) isGameCompleted = true;
   if (isGameCompleted) {
-    if (EventLogger* log = Reports()) {
-      log->LogLevelCompleted(level);
-      if (level <= levelManager->GetLevelsCount()) log->LogLevelMoves(level, play.movesLeft);
-    }
-    // The win's saves go to disk in the order that a kill between any two of them costs nothing
-    // earned: the stars first, then the record, then the stored level (SaveUserData). Stars
-    // saved for a win the record never got are kept, and the level, not moved past, is played
-    // again; stars saved after the record would be lost for good, as the game moves on.
-    starsEarned = StarsForWin(movesAtCompletion.value_or(play.movesLeft), play.moveLimit, starThresholds);
-    StarsStore::Record(level, starsEarned);
-    scoreEarned = ScoreForWin(scoreTally, movesAtCompletion.value_or(play.movesLeft));
-    ScoreStore::Record(level, scoreEarned);
-    const int frontierBefore = UserDataController::GetRecentlyUnlockedLevel();
-    UserDataController::SetUserLevelData(level, UserDataController::kStateCompleted);
-    UserDataController::SetUserLevelData(UserDataController::NextLevel(level),
-                                         UserDataController::kStateUnlocked);
-    // A replayed level records its win like any other, but the frontier stays where it was.
-    LevelChoice::AfterWin(level, frontierBefore);
-    UserDataController::SaveUserData(nullptr);
+    const int movesThatCount = movesAtCompletion.value_or(play.movesLeft);
+    starsEarned = StarsForWin(movesThatCount, play.moveLimit, starThresholds);
+    scoreEarned = ScoreForWin(scoreTally, movesThatCount);
+    ReportWin(level, play.movesLeft, levelManager->GetLevelsCount());
+    SaveWin(level, starsEarned, scoreEarned);
     SessionStats::Get().lastWin = {level, std::max(0, play.movesLeft), starsEarned, Time::frameCount};
     FinishGame(true);
   } else if (play.movesLeft <= 0) {
@@ -140,6 +154,12 @@
 
 void GameManager::LoseForNoMoves() {
   if (play.finished) return;
+  // A level already completed is won, even when its board can give no more taps. Decided at
+  // once, as the loss would be: a new request would only put off a check that is waiting.
+  if (movesAtCompletion) {
+    CheckGameState();
+    return;
+  }
   // Ours, not the game's log: the log and the reports show the loss as any other.
   Log::Warning("No moves possible: the level is lost");
   Lose();
